The tests for the on-screen controls leave rules of the device matching unpinned. Two of the four enabler modes are never run, every handheld runs Android with a landscape screen, and the one desktop fails the large-screen test by its shape alone. The model patterns would also pass if they had to fit the whole name. A mistake in any of these could ship the wrong controls to players unnoticed. Please cover all four modes, more varied devices, partial model patterns, conditions that combine several tests, a valid condition behind a broken pattern, and a scaler with two conditions.

The devices in these tests are too much alike. Device has three values, and the two handhelds share both DeviceType::Handheld and RuntimePlatform::Android. A platform test that really compared the device type would therefore give the same answers on all three. I want devices that separate the properties, so that each check fails when the wrong property is read.

The large-screen test has the same weakness. The device header describes a tablet as a handheld whose long side is less than 1.7 times its short side. The existing desktop is 16:9, about 1.78, so it fails on shape before its kind matters. If the handheld requirement were lost, that desktop would still be rejected. A desktop with a 4:3 monitor closes the gap: 1600 by 1200 gives about 1.33, and only its kind keeps it from counting as a tablet.

Orientation is the next blind spot. The phone is 2400 by 1080 and the tablet 2560 by 1600, both landscape. Code that divided width by height would get 2.22 and 1.6, which are correct for both. A phone held upright at 1080 by 2340 exposes the mistake: width over height is about 0.46, which would pass as a tablet, while long side over short side is about 2.17 and does not. I choose an upright phone over an upright tablet because the tablet would be accepted by either calculation.

I also give the upright phone RuntimePlatform::IPhonePlayer. In the first-match test it must still get the phone controls, because it is a handheld. In the platform test it must keep the object meant for Android. One extra device thus separates the kind from the platform and checks the orientation as well.

NameOf is a nested conditional whose last branch returns "tablet" for any value it does not name. With five devices, a new one would be reported under the wrong name when a check fails. A switch with one case per device, like the one in FactsOf, keeps the failure messages right. The texts for the three existing devices stay as they are.

Model matching needs a sharper pattern. The existing pattern is anchored at the start and happens to cover the phone's whole model name, so an implementation that required a full match would pass too. The header says the expression is searched in the name. I therefore add a third condition with the pattern "station". In "Workstation", a search finds it after the first four letters, whereas a full match fails.

The expected values for that test follow from the new condition. Both desktops lose the third object and keep the other two. The Android phone loses the first two, the tablet loses the first alone, and the upright phone keeps all three. The existing expectations for the first two objects do not change. The comment that speaks of both conditions holding on the phone has to be reworded, since there are now three conditions and the phone meets the first two.

The enabler has four modes, but these tests never set ENABLE_ALL_MATCHES or DISABLE_FIRST_MATCH. I prefer one table over all four modes on a single device to two more tests specific to a device. The modes differ in two respects, the state a match sets and whether later matches are acted on, so two booleans per row describe each mode completely. The device stays fixed, so a failing row points at the mode.

The order of conditions in that table matters. The first entry asks for a desktop, which the tablet is not, and the two after it both match. This tells the first match apart from the first entry of the list. Under DISABLE_FIRST_MATCH all three objects start active, and only the large controls must end up inactive. Under ENABLE_ALL_MATCHES all three start inactive, and both the large controls and the touch controls must end up active.

So far each condition in these tests switches on a single test, so nothing shows that several are joined by "and". I build one condition with kind, platform, model and large screen all set, and check that the tablet meets it. Then I make one part fail at a time. Calling MatchesDevice directly suits this better than creating an enabler and an object for each variant, because it is declared for exactly that question and no switching is involved.

For the large screen I change the device instead of the condition. Injecting the phone's facts leaves kind and platform as they were, and its model also ends in a digit, so the pattern "\d$" still fits. The combined condition must then fail, and must match again once largeScreen is off. I also check that a wrong deviceType is ignored when useDeviceType is false, because the flag decides whether the value is compared.

The broken-pattern test proves that the object with the bad pattern stays off and that a warning is logged. It does not show what happens to the conditions behind it. If the bad pattern ended the whole pass, the check would still hold, and players would get no controls at all. I add a valid handheld condition behind it and expect its object to be switched on. The enabler in that test keeps its default mode, ENABLE_FIRST_MATCH, and a pattern that matches nothing cannot be the first match.

For the scaler, the header promises that every matching condition's target is scaled, but each scaler in the test has only one condition. I give the first scaler a second condition that scales a set of buttons on any handheld. On the tablet both conditions match, so the controls and the buttons both go from 2 to 1.5. On either phone the controls stay at 2 while the buttons become 1.5. On either desktop the buttons stay at 2 and the controls become 0.8. The statement that the phone matches neither scaler would no longer be true, so that comment has to speak of the controls.

I avoid cases whose outcome the declarations leave open, such as a condition with no test switched on, or two matching conditions of one scaler that name the same object. What remains follows from the header comments and from the checks already in place, so the tests should pass without any change to the components. They still have to be run to confirm it.

@@ -13,7 +13,7 @@
 using Kinetra::MultiPlatformEnablerCondition;
 using Kinetra::MultiPlatformEnablerType;
 
-enum class Device { Desktop, Phone, Tablet };
+enum class Device { Desktop, NarrowDesktop, Phone, UprightPhone, Tablet };
 
 Host::DeviceFacts FactsOf(Device d) {
     switch (d) {
@@ -22,11 +22,25 @@
     // size tell them apart.
     case Device::Phone: return {Host::DeviceType::Handheld, Host::RuntimePlatform::Android, "Pixel 7", 2400, 1080};
     case Device::Tablet: return {Host::DeviceType::Handheld, Host::RuntimePlatform::Android, "SM-X700", 2560, 1600};
+    // The desktop above is 16:9 and no tablet by its shape alone. This one is 4:3, so only its kind
+    // keeps it from being taken for a tablet.
+    case Device::NarrowDesktop: return {Host::DeviceType::Desktop, Host::RuntimePlatform::WindowsPlayer, "Workstation", 1600, 1200};
+    // Its height is the long side, and it is a handheld that does not run Android.
+    case Device::UprightPhone: return {Host::DeviceType::Handheld, Host::RuntimePlatform::IPhonePlayer, "Handset 3", 1080, 2340};
     }
     return {};
 }
 
-const char* NameOf(Device d) { return d == Device::Desktop ? "desktop" : d == Device::Phone ? "phone" : "tablet"; }
+const char* NameOf(Device d) {
+    switch (d) {
+    case Device::Desktop: return "desktop";
+    case Device::NarrowDesktop: return "narrow desktop";
+    case Device::Phone: return "phone";
+    case Device::UprightPhone: return "upright phone";
+    case Device::Tablet: return "tablet";
+    }
+    return "";
+}
 
 // The device facts are injected in the constructor, so they are in place before a test creates a
 // component that asks for them.
@@ -67,6 +81,9 @@
         {Device::Desktop, false, false, true},
         {Device::Phone, false, true, false},
         {Device::Tablet, true, false, false},
+        // Neither a tablet's shape on a desktop nor a phone held upright makes a tablet.
+        {Device::NarrowDesktop, false, false, true},
+        {Device::UprightPhone, false, true, false},
     };
     for (const Case& c : cases) {
         Rig rig(c.device);
@@ -95,19 +112,23 @@
 TEST(MultiPlatformEnabler, EveryMatchIsSwitchedOffByPlatformAndModel) {
     struct Case {
         Device device;
-        // The phone meets both conditions and loses both objects. The tablet runs Android but its
-        // model is not a Pixel, so it loses only the first, and the desktop loses none.
-        bool byPlatform, byModel; // still active afterwards
+        // The phone loses the objects picked by platform and by model. The tablet shares its
+        // platform but not its model, so it loses only the first. The desktops lose the object
+        // picked by a part of their model name, and the upright phone loses none.
+        bool byPlatform, byModel, byPart; // still active afterwards
     } cases[] = {
-        {Device::Desktop, true, true},
-        {Device::Phone, false, false},
-        {Device::Tablet, false, true},
+        {Device::Desktop, true, true, false},
+        {Device::NarrowDesktop, true, true, false},
+        {Device::Phone, false, false, true},
+        {Device::UprightPhone, true, true, true},
+        {Device::Tablet, false, true, true},
     };
     for (const Case& c : cases) {
         Rig rig(c.device);
         auto& e = rig.scene.GetEngine();
         e.BeginBatch();
         auto& byPlatform = rig.Target("AndroidOnly", true);
+        auto& byPart = rig.Target("StationOnly", true);
         auto& byModel = rig.Target("PixelOnly", true);
         auto& enabler = e.CreateObject("Enabler").AddComponent<Kinetra::MultiPlatformEnabler>();
         enabler.enablerType = MultiPlatformEnablerType::DISABLE_ALL_MATCHES;
@@ -120,13 +141,81 @@
         // "Workstation" do not.
         pixel.modelStringRegex = "^Pixel \\d";
         pixel.target = &byModel;
-        // On the phone both conditions hold and both must act, unlike the mode above that stops at
-        // the first match.
-        enabler.conditions = {android, pixel};
+        MultiPlatformEnablerCondition part;
+        // Found inside "Workstation" but not at its start: the pattern is searched for and need not
+        // fit the whole name.
+        part.modelStringRegex = "station";
+        part.target = &byPart;
+        // On the phone the first two conditions hold and both must act, unlike the mode above that
+        // stops at the first match.
+        enabler.conditions = {android, pixel, part};
         e.EndBatch();
         EXPECT_EQ(byPlatform.ActiveSelf(), c.byPlatform) << NameOf(c.device);
         EXPECT_EQ(byModel.ActiveSelf(), c.byModel) << NameOf(c.device);
-    }
+        EXPECT_EQ(byPart.ActiveSelf(), c.byPart) << NameOf(c.device);
+    }
+}
+
+TEST(MultiPlatformEnabler, EachModeActsOnTheFirstMatchOrOnEveryMatch) {
+    struct Case {
+        MultiPlatformEnablerType type;
+        bool on;    // the state a match is switched to
+        bool every; // whether the matches behind the first are switched too
+    } cases[] = {
+        {MultiPlatformEnablerType::ENABLE_FIRST_MATCH, true, false},
+        {MultiPlatformEnablerType::ENABLE_ALL_MATCHES, true, true},
+        {MultiPlatformEnablerType::DISABLE_FIRST_MATCH, false, false},
+        {MultiPlatformEnablerType::DISABLE_ALL_MATCHES, false, true},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.type);
+        Rig rig(Device::Tablet);
+        auto& e = rig.scene.GetEngine();
+        e.BeginBatch();
+        auto& keyboard = rig.Target("KeyboardHint", !c.on);
+        auto& large = rig.Target("LargeControls", !c.on);
+        auto& touch = rig.Target("TouchControls", !c.on);
+        auto& enabler = e.CreateObject("Enabler").AddComponent<Kinetra::MultiPlatformEnabler>();
+        enabler.enablerType = c.type;
+        // The condition in front does not fit a tablet, so the first match is not the first entry.
+        enabler.conditions = {OnKind(Host::DeviceType::Desktop, keyboard), OnTablet(large),
+                              OnKind(Host::DeviceType::Handheld, touch)};
+        e.EndBatch();
+        EXPECT_EQ(keyboard.ActiveSelf(), !c.on) << "mode " << mode;
+        EXPECT_EQ(large.ActiveSelf(), c.on) << "mode " << mode;
+        EXPECT_EQ(touch.ActiveSelf(), c.every ? c.on : !c.on) << "mode " << mode;
+    }
+}
+
+TEST(MultiPlatformEnabler, ACombinedConditionNeedsEachOfItsTestsToPass) {
+    Rig rig(Device::Tablet);
+    auto& device = rig.scene.GetEngine().Service<Host::DeviceInfo>();
+    MultiPlatformEnablerCondition all;
+    all.useDeviceType = true;
+    all.deviceType = Host::DeviceType::Handheld;
+    all.usePlatform = true;
+    all.platform = Host::RuntimePlatform::Android;
+    all.modelStringRegex = "\\d$";
+    all.largeScreen = true;
+    EXPECT_TRUE(Kinetra::MatchesDevice(device, all));
+    // From here one test fails at a time while the other three still pass.
+    auto kind = all;
+    kind.deviceType = Host::DeviceType::Desktop;
+    EXPECT_FALSE(Kinetra::MatchesDevice(device, kind));
+    // Without its flag the wrong value is not compared.
+    kind.useDeviceType = false;
+    EXPECT_TRUE(Kinetra::MatchesDevice(device, kind));
+    auto platform = all;
+    platform.platform = Host::RuntimePlatform::IPhonePlayer;
+    EXPECT_FALSE(Kinetra::MatchesDevice(device, platform));
+    auto model = all;
+    model.modelStringRegex = "station";
+    EXPECT_FALSE(Kinetra::MatchesDevice(device, model));
+    // The phone lacks nothing but the large screen.
+    device.Inject(FactsOf(Device::Phone));
+    EXPECT_FALSE(Kinetra::MatchesDevice(device, all));
+    all.largeScreen = false;
+    EXPECT_TRUE(Kinetra::MatchesDevice(device, all));
 }
 
 TEST(MultiPlatformEnabler, AModelPatternThatIsNoRegularExpressionMatchesNothing) {
@@ -137,34 +226,46 @@
     auto& e = rig.scene.GetEngine();
     e.BeginBatch();
     auto& target = rig.Target("Controls", false);
+    auto& fallback = rig.Target("FallbackControls", false);
     auto& enabler = e.CreateObject("Enabler").AddComponent<Kinetra::MultiPlatformEnabler>();
     MultiPlatformEnablerCondition broken;
     // The parenthesis is never closed, so the pattern cannot be compiled. That has to end in a
     // warning and no match, not in an exception out of the batch.
     broken.modelStringRegex = "Pixel (";
     broken.target = &target;
-    enabler.conditions = {broken};
+    // The condition behind the broken one must still get its turn.
+    enabler.conditions = {broken, OnKind(Host::DeviceType::Handheld, fallback)};
     e.EndBatch();
     EXPECT_FALSE(target.ActiveSelf());
+    EXPECT_TRUE(fallback.ActiveSelf());
     EXPECT_TRUE(log.Contains(Host::LogLevel::Warning, "is not a regular expression"));
 }
 
 TEST(MultiPlatformScaler, MatchingControlsAreScaledOnce) {
     struct Case {
         Device device;
-        // The controls start at 2 and the factor is multiplied in: 2 x 0.4 is 0.8 on the desktop
-        // and 2 x 0.75 is 1.5 on the tablet. The phone matches neither scaler and stays at 2.
+        // The controls start at 2 and the factor is multiplied in: 2 x 0.4 is 0.8 on a desktop and
+        // 2 x 0.75 is 1.5 on the tablet. On a phone they match neither scaler and stay at 2.
         float scale;
-    } cases[] = {{Device::Desktop, 0.8f}, {Device::Phone, 2.0f}, {Device::Tablet, 1.5f}};
+        // The buttons start at 2 as well and are scaled by 0.75 on any handheld.
+        float buttonScale;
+    } cases[] = {{Device::Desktop, 0.8f, 2.0f},
+                 {Device::NarrowDesktop, 0.8f, 2.0f},
+                 {Device::Phone, 2.0f, 1.5f},
+                 {Device::UprightPhone, 2.0f, 1.5f},
+                 {Device::Tablet, 1.5f, 1.5f}};
     for (const Case& c : cases) {
         Rig rig(c.device);
         auto& e = rig.scene.GetEngine();
         e.BeginBatch();
         auto& controls = rig.Target("Controls", true);
         controls.Transform().LocalScale({2, 2, 1});
+        auto& buttons = rig.Target("Buttons", true);
+        buttons.Transform().LocalScale({2, 2, 1});
         auto& tablets = e.CreateObject("TabletScaler").AddComponent<Kinetra::MultiPlatformScaler>();
         tablets.scalingFactor = {0.75f, 0.75f, 1};
-        tablets.conditions = {OnTablet(controls)};
+        // A tablet meets both conditions, and a scaler does not stop at the first match.
+        tablets.conditions = {OnTablet(controls), OnKind(Host::DeviceType::Handheld, buttons)};
         auto& desktops = e.CreateObject("DesktopScaler").AddComponent<Kinetra::MultiPlatformScaler>();
         desktops.scalingFactor = {0.4f, 0.4f, 1};
         desktops.conditions = {OnKind(Host::DeviceType::Desktop, controls)};
@@ -176,6 +277,9 @@
         EXPECT_FLOAT_EQ(s.x, c.scale) << NameOf(c.device);
         EXPECT_FLOAT_EQ(s.y, c.scale) << NameOf(c.device);
         EXPECT_FLOAT_EQ(s.z, 1) << NameOf(c.device);
+        const Host::Vector3 b = buttons.Transform().LocalScale();
+        EXPECT_FLOAT_EQ(b.x, c.buttonScale) << NameOf(c.device);
+        EXPECT_FLOAT_EQ(b.y, c.buttonScale) << NameOf(c.device);
     }
 }
 
